The media fuzz target only covers a voice that stays audible: it pulls buffers, seeks once and skips once. It never takes a voice virtual and back, never moves the media in memory under a prepared source, and never stops the looping of a playing source. The engine does all of these to the same cursors and loop state, so mistakes there go unfuzzed. Please have the target put the PCM and ADPCM sources through these events too, and reach them even when the media is very short. The existing plays with loop counts 1 and 3 should stay as they are.

Today `Play` has a single script. It pulls up to 24 buffers of at most 300 frames, writes a seek request and applies it when `i` is 8, skips 700 frames when `i` is 12, and leaves the loop on the first buffer whose result is not `SN_DataReady`. `LLVMFuzzerTestOneInput` runs that script with loop counts 1 and 3 for each of the two sources. Everything it does belongs to a voice that is heard from start to end.

The source interface offers more than that. `VirtualOn` and `VirtualOff` bracket the time a voice is not heard, and `VirtualOff` has three modes: from the beginning, resume with an optional seek, and refresh. `RelocateMedia` tells a source that its bytes now live at another address, and `StopLooping` ends the looping of a source in the middle of play. Both source classes override `VirtualOff` and `RelocateMedia`, so there is code specific to each that this target never enters. These are pointer and position updates driven by header values from the input, which is exactly what a fuzzer is good at checking.

The fixed pull numbers add a second problem. Take 16-bit mono media of 500 frames without a loop region of its own. With loop count 1, the first pull gives 300 frames and the second gives 200 and reports the end, so the loop breaks at `i` equal to 1. With loop count 3, the source probably stops each buffer at the loop end, which makes six pulls and a break at `i` equal to 5. Neither play reaches pull 8, and fuzz inputs tend to be small. If I put new events on similar pulls with the same loop counts, most inputs would never get to them.

So I give the new plays a loop count of 0, which the media source treats as looping for ever. The limit of 24 pulls still bounds the work, and the media no longer ends before its events. I pair loop counts with a `Course` in a small `kPlans` table: `Heard` with 1 and 3 keeps today's two plays, and `Virtual` and `Moved` each run with 0. The alternative is to mix all events into the existing script, but then a seek or a return to the beginning would hide the state that another event left behind, and existing corpus inputs would stop covering what they cover now. I also decide against reading the script from the input bytes, because the input is a plain media file and spending some of its bytes on choices would change what every stored input means.

For `Virtual`, an event falls on every fifth pull, at `i` equal to 4, 9, 14 and 19. Dividing by 5 gives 0 to 3, so each of the four entries of `kReturns` is used once and the index stays inside the array. The entries are resume without a seek, resume with a seek, refresh, and from the beginning. The return from the beginning comes last because it discards the position that the other returns are meant to preserve. For the return with a seek, the request is written into the fake instance before `VirtualOff`, just as the script already does before `ApplyPendingSeek`.

While the voice is virtual, the source skips 600 frames. With the 500-frame example under count 0, the pulls at `i` 0 to 4 probably give 300, 200, 300, 200 and 300 frames, which leaves the position at 300. The skip then crosses the loop end and lands on frame 400, so after a plain resume the next pull should give the last 100 frames of the loop. Under the present lines this input never skips at all, because it ends before pull 12. I also call `ResetOffsets` on the resampler, since its declaration names a voice going virtual as one of its two occasions.

A virtual passage can fail: the skip may report something other than `SN_DataReady`, or `VirtualOff` may refuse. A real voice would presumably end there, and pulling from a source that has just refused to come back could produce a crash that the engine can never reach. `PassVirtual` therefore returns false in both cases and the loop breaks, after which `StopStream` still runs.

For `Moved`, `MoveMedia` copies the instance's vector, swaps the copy in, and passes the new and the old base to `RelocateMedia`. The old allocation is still alive during that call and is freed when the function returns, so with AddressSanitizer any pointer left behind faults on its next use. The buffer has already been released at that point, which matters because PCM buffers point straight into the media. I expect the envelope pointer to follow the move as well, because the interface promises it for pointers into the media, but that still has to be confirmed by running the target.

The moves come after every fourth pull, first at `i` equal to 3, and `StopLooping` comes at `i` equal to 12. The source is therefore moved several times while it loops, then has to finish on its own. In the 500-frame example, the pull at 12 ends at frame 300, and the next one should give the remaining 200 and report the end. Longer media goes on and meets further moves after the looping has stopped.

Each input now costs eight plays instead of four, which lowers the number of inputs per second. I accept that because every play is capped at 24 small pulls. Running the two new courses with other loop counts as well would cost more and mostly repeat the same paths.

The target has no assertions, and I add none, because arbitrary bytes give no expected frame counts to compare against. The sanitizers remain the judge. What is worth pinning down is that seeds of a short PCM file and a short ADPCM file both reach all four returns, the first move and `StopLooping`, which a coverage run over those two seeds can show.

@@ -1,6 +1,6 @@
 // Fuzz target of media files: the header parser with markers, envelope and seek table, then the PCM
-// and ADPCM sources prepared on the bytes (looping, seeking, skipping) and their buffers resampled to
-// planar float, as a voice would play them.
+// and ADPCM sources prepared on the bytes (looping, seeking, skipping, going virtual and back, their
+// media moving in memory) and their buffers resampled to planar float, as a voice would play them.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,9 +17,46 @@
 
 namespace {
 
+// What the voice goes through while its source plays.
+enum class Course {
+  Heard,    // a seek at pull 8 and a skip at pull 12
+  Virtual,  // virtual and back after every fifth pull, by the next of kReturns
+  Moved,    // the media at a new address after every fourth pull, the looping stopped at pull 12
+};
+
+// A loop count of 0 plays for ever, so that short media too lasts until the events of its course.
+struct Plan {
+  uint16_t loops;
+  Course course;
+};
+constexpr Plan kPlans[] = {{1, Course::Heard}, {3, Course::Heard}, {0, Course::Virtual}, {0, Course::Moved}};
+
+// What VirtualOff is given: resume without and with a seek, refresh, and from the beginning.
+struct VirtualReturn {
+  uint32_t mode;
+  bool seek;
+};
+constexpr VirtualReturn kReturns[] = {{1, false}, {1, true}, {2, false}, {0, false}};
+
+// False when the voice cannot go on: the skip found no more media, or the source refused to return.
+bool PassVirtual(SN::CSnMediaSource& source, SourceTest::FakeInstance& instance, const VirtualReturn& back) {
+  source.VirtualOn(back.mode);
+  uint32_t frames = 600;
+  if (source.SkipFrames(frames) != SN::SN_DataReady) return false;
+  if (back.seek) instance.seek = SN::SnSeekRequest{true, false, true, 0.0f, 1000, 0};
+  return source.VirtualOff(back.mode, back.seek) == SN::SN_Success;
+}
+
+// The old allocation is freed on return, so that a pointer left in it is caught at its next use.
+void MoveMedia(SN::CSnMediaSource& source, SourceTest::FakeInstance& instance) {
+  std::vector<uint8_t> old(instance.media);
+  old.swap(instance.media);
+  source.RelocateMedia(instance.media.data(), old.data());
+}
+
 // Returns at once if the source cannot be prepared. A resampler that fails to initialise leaves
-// the source still pulled, seeked and skipped, only without conversion.
-void Play(SN::CSnMediaSource& source, SourceTest::FakeInstance& instance) {
+// the source still pulled and taken through its course, only without conversion.
+void Play(SN::CSnMediaSource& source, SourceTest::FakeInstance& instance, Course course) {
   if (source.PrepareSource() != SN::SN_Success) return;
   SN::CSnPitchResampler resampler;
   const bool resample = resampler.Init(instance.format, 48000) == SN::SN_Success;
@@ -31,8 +68,8 @@
   out.data = planes.data();
   out.maxFrames = 256;
   out.channelConfig = instance.format.channelConfig;
-  // Up to 24 pulls of at most 300 frames each, so the source is driven well past the seek at pull
-  // 8 and the skip at pull 12.
+  // Up to 24 pulls of at most 300 frames each, enough for every kind of event in each course; they
+  // also bound the play of a source that loops for ever.
   for (int i = 0; i < 24; ++i) {
     SN::SnVoiceBuffer in;
     in.maxFrames = 300;
@@ -47,16 +84,24 @@
     source.ReleaseBuffer();
     source.GetEnvelopeDb(in.validFrames);
     // The seek request is written into the fake instance first, and the source then applies it.
-    if (i == 8) {
+    if (course == Course::Heard && i == 8) {
       instance.seek = SN::SnSeekRequest{true, false, true, 0.0f, 1000, 0};
       source.ApplyPendingSeek();
     }
-    if (i == 12) {
+    if (course == Course::Heard && i == 12) {
       uint32_t frames = 700;
       source.SkipFrames(frames);
     }
-    // The check comes after the seek and skip, so those still run on the pull where they are due.
-    if (in.result != SN::SN_DataReady) break;
+    bool alive = true;
+    if (course == Course::Virtual && i % 5 == 4) {
+      // i / 5 runs from 0 to 3 here, once for each of kReturns.
+      resampler.ResetOffsets();
+      alive = PassVirtual(source, instance, kReturns[i / 5]);
+    }
+    if (course == Course::Moved && i % 4 == 3) MoveMedia(source, instance);
+    if (course == Course::Moved && i == 12) source.StopLooping();
+    // The check comes after the events, so those still run on the pull where they are due.
+    if (!alive || in.result != SN::SN_DataReady) break;
   }
   source.StopStream();
 }
@@ -87,16 +132,16 @@
   markers.Free();
   // A copy in its own allocation, so that a read past the input's end is caught.
   const std::vector<uint8_t> bytes(data, data + size);
-  // Each source is played once with a loop count of 1 and once with 3.
-  for (uint16_t loops : {uint16_t(1), uint16_t(3)}) {
+  // Each source is played once by each plan, on an instance of its own.
+  for (const Plan& plan : kPlans) {
     SourceTest::FakeInstance pcm(bytes);
-    pcm.loopCount = loops;
+    pcm.loopCount = plan.loops;
     SN::CSnPcmSource pcmSource(&pcm);
-    Play(pcmSource, pcm);
+    Play(pcmSource, pcm, plan.course);
     SourceTest::FakeInstance adpcm(bytes, 0x20000);
-    adpcm.loopCount = loops;
+    adpcm.loopCount = plan.loops;
     SN::CSnAdpcmSource adpcmSource(&adpcm);
-    Play(adpcmSource, adpcm);
+    Play(adpcmSource, adpcm, plan.course);
   }
   return 0;
 }
